In a standard dialog, a user typing in a field has to leave it for the footer to run the primary action. Let Ctrl+Enter, on either Enter key, run it from anywhere in the dialog, with a tooltip saying so. Destructive actions should still need the button itself.

The primary action runs only from the button's `clicked` signal, whose handler checks `onPrimaryAction` and `isPrimaryLoading` before calling it. Someone typing in the body therefore has to reach for the mouse or tab down to the footer. Dialogs in this program do hold input, such as a time picker and test-selection fields, so a key that works from inside a field saves a step.

The short route would be `setShortcut()` on `m_primary`, but `QAbstractButton::setText()` replaces the shortcut with the text's mnemonic, and `refreshPrimary()`, called right after the button joins the row, probably sets the text. A button also holds a single sequence, while the main and keypad keys are distinct: `Qt::Key_Return` and `Qt::Key_Enter`. I therefore create two `QShortcut` objects owned by the dialog. Plain Enter is not a good choice, because a multi-line field needs it and a focused button may already react to it.

The context is `Qt::WidgetWithChildrenShortcut`, so when a confirmation lies over another dialog, just the one holding the focus answers. Auto-repeat is off, so holding the keys does not submit twice. The handler returns if the button is disabled, then moves the focus to it before `click()`. That lets a field that commits on focus loss do so first, and `click()` still passes through the existing checks. A destructive primary gets neither keys nor tooltip, since a habitual keystroke should not delete a record. It remains to be checked that no dialog body already binds the same keys, because Qt would treat that as ambiguous.

Take a dialog with an enabled "Save" button and the cursor in a line edit. Today Ctrl+Return does not reach `onPrimaryAction`; with the shortcuts it runs once, and the tooltip reads "Ctrl+Enter" on Windows and Linux. With `isPrimaryDestructive` true, the same keys still do not run the action. Tests should pin down both keys, the destructive case, the loading case, and a field's `editingFinished` arriving before the action.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -168,6 +169,23 @@
                 m_options.onPrimaryAction();
         });
         row->addWidget(m_primary);
+        // A destructive action has to be chosen at the button itself, so it gets no keys.
+        if (!m_options.isPrimaryDestructive) {
+            m_primary->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+                // Of several open dialogs, only the one that holds the focus answers.
+                shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, this, [this] {
+                    if (!m_primary->isEnabled())
+                        return;
+                    // A field that commits its text on losing the focus does so before the action.
+                    m_primary->setFocus(Qt::ShortcutFocusReason);
+                    m_primary->click();
+                });
+            }
+        }
         refreshPrimary();
     }
     return footer;
